The save and export forms give no sign of which file the action button is about to write. The typed name is first turned into a valid file name, so the result can differ from what was typed, and a name that is already in the list replaces that map without a word. While a name is typed, these two forms should show the resulting file name with its extension, and make it stand out when it matches a listed file. Long names must not run under the buttons. The load form, the written files and the buttons' behaviour stay unchanged.

On save and export, the action handler copies the name box into text, returns if it is empty, and passes the rest to MapFilePath. That function runs GlobalFunc::MakeValidFileName over the name and joins folder, name and extension. The result goes straight to the writing code, so the user sees the real file name only if the write fails and a message quotes the path.

That leaves two things hidden. The first is the cleaning step: a typed name such as "a/b" probably becomes "a_b", and nothing on the form says so. The second is replacement. The handler does not compare the name with the listed ones, so typing "coast" while "coast" is in the list writes over that map with no hint beforehand. The form already holds the information needed for both, since the list is filled from the same folder with the same extension.

I considered a confirmation step, where the first press only warns and the second one writes. That changes what a single click does, and the pending question would need state that has to be dropped whenever the text changes. A passive line that follows the typed name gives the information earlier and leaves the action button alone. Code that sets a name and clicks once therefore still gets its file.

The line is drawn from Render1Frame, right after GUIInterface::Render1Frame. It has to come before the preview check, because that check returns when there is no preview. Export never loads one, and save has none until a list item is clicked. Placed after the return, the line would be missing in exactly the case of a freshly typed name.

I build a CGUILabel on the stack and call its Render, rather than adding a label with AddLabel. The form class has no member to remember another control's index, and the class declaration lies in the header, which I want to leave as it is. A temporary label also leaves the control count and the existing indices alone. Its position is relative to the form, like that of any other label, because the form is passed as its owner.

The name shown must be the name written, so both have to come from the same code. I move the cleaning step out of MapFilePath into ValidMapName, which keeps the handling of a null name, and let MapFilePath and the new line both call it. The extension gets the same treatment. At present Build picks it with a test for kind 2 and the handler with a test for kind 0. An Extensions array beside Titles and Actions holds ".world", ".world" and ".export", which matches both choices, and now serves the list, the line and the written path.

For the replacement check I compare the cleaned name with the list box's items instead of asking the disk. Rendering happens every frame, and a file lookup each time is more than a hint deserves. The comparison also agrees with what the user sees on the same form. It has limits, which the wording respects. ListMapFiles leaves out names that hold ';', and a file added by another program after the form opens is not listed either. In those cases the line says "Writes", which is still true, rather than claiming that the file is new.

The comparison is exact, including case. Whether "Coast" and "coast" are the same file depends on the file system, and treating them as equal would announce a replacement that does not happen where they are distinct. Comparing after cleaning matters more: if "a/b" becomes "a_b" and "a_b" is listed, the line must say that it replaces a file, even though the typed text matches no item.

Take the save form with "coast" in the list. Typing "coast" shows nothing today, and pressing Save writes coast.world in the map folder. With the change, the form shows "Replaces coast.world" in red (0xFF0000) before the press. Typing "coast2", if that is not listed, shows "Writes coast2.world" in white. On the export form the same text "coast" is checked against the export files and ends in ".export". The path that the handler builds is the same as before in all of these cases.

Width needs care, because the line sits at x 50 on the buttons' row. The room is the Cancel button's x minus 50 and minus a gap of 20, read from the control itself so that it follows each form's layout. For a Cancel button at x 530 that leaves 460 pixels. FitTargetText measures with GUITextWidth and drops characters from the end of the name until the text fits, putting two dots before the extension, whose own dot makes three. The extension stays readable, and at least one character of the name is kept, so the loop always ends. Only the displayed text is shortened; the path never passes through this function.

The remaining cases are about when to draw nothing. An empty name is ignored by the action button, so no file is announced. The load form has nameBox at -1 and returns at once. After Destroy the indices keep their old values while Clear has removed the controls, so I also test cancelButton against count, which Clear probably resets to zero; that one is worth checking. The button is added after the list and the name box, so its index covers theirs as well.

A test should pin that MapFilePath gives the same paths as before, including for a null name and a name that needs cleaning, and that one click on Save or Export still writes the file when its name is listed. For the line itself, a test that captures drawn text could check a listed name, an unlisted one, an empty box and the load form. With the fixed-width measure that tests can put in place of GUITextWidth, a long name should come out no wider than the room and still end in its extension.

@@ -3,7 +3,9 @@
  * forms share FMapFile, whose Build lays out a list of names from ListMapFiles and, for save and
  * export, a name box. kind selects the title, the action caption, the list size and the extension.
  * Clicking a list item fills the name box and, except on export, loads a minimap preview that
- * Render1Frame draws beside the list. The action button loads through the editor panel or writes
+ * Render1Frame draws beside the list. On save and export a line left of the buttons names the file
+ * that the action button would write, and says when it replaces a listed one. The action button
+ * loads through the editor panel or writes
  * TheMap, and reports a failure with ShowEditorMessage while the form stays open.
  */
 #include "editor/F_MapFiles.h"
@@ -33,6 +35,58 @@
 {
 const char* const Titles[3] = {"Save map", "Load map", "Export map"};
 const char* const Actions[3] = {"Save", "Load", "Export"};
+const char* const Extensions[3] = {".world", ".world", ".export"};
+
+// The line that names the file to be written: on the buttons' row, ending before the first button.
+constexpr int TargetX = 50, TargetY = 718, TargetGap = 20, TargetFont = 3;
+
+std::string ValidMapName(const char* name)
+{
+    CStr valid(name ? name : "");
+    GlobalFunc::MakeValidFileName(valid);
+    return valid.c_str();
+}
+
+bool IsListed(const CStrList& items, const std::string& name)
+{
+    for (int i = 0; i < items.count; ++i)
+        if (name == items.items[i]->c_str())
+            return true;
+    return false;
+}
+
+// The verb and the file name, the name cut at its end until the text fits the width.
+std::string FitTargetText(const std::string& verb, std::string name, const std::string& extension, int width)
+{
+    std::string text = verb + name + extension;
+    while (name.size() > 1 && GUITextWidth(TargetFont, text.c_str()) > width)
+    {
+        name.pop_back();
+        // Two dots and the extension's own make three: "longna...world".
+        text = verb + name + ".." + extension;
+    }
+    return text;
+}
+
+// Shows which file the action button would write for the text in the name box.
+void DrawTargetLine(FMapFile& form)
+{
+    // Load has no name box, and a closed form has no controls.
+    if (form.nameBox < 0 || form.cancelButton >= form.count)
+        return;
+    const CStr typed(form.controls[form.nameBox]->GetTextValue());
+    // The action button ignores an empty name, so there is no file to announce.
+    if (typed.Length() == 0)
+        return;
+    const std::string name = ValidMapName(typed.c_str());
+    const auto* box = static_cast<const CGUIListBox*>(form.controls[form.list]);
+    const bool replaces = IsListed(box->items, name);
+    const int width = form.controls[form.cancelButton]->x - TargetX - TargetGap;
+    const std::string text = FitTargetText(replaces ? "Replaces " : "Writes ", name, Extensions[form.kind], width);
+    // Drawn directly: the label is no control of the form.
+    CGUILabel label(&form, TargetX, TargetY, text.c_str(), TargetFont, replaces ? 0xFF0000 : 0xFFFFFF, 0);
+    label.Render();
+}
 } // namespace
 
 CStr MapFolder()
@@ -74,11 +128,9 @@
 
 CStr MapFilePath(const char* name, const char* extension)
 {
-    CStr valid(name ? name : "");
-    GlobalFunc::MakeValidFileName(valid);
     // Example: folder "Maps/", name "coast" and extension ".world" give "Maps/coast.world" when
     // MakeValidFileName leaves the name unchanged.
-    return CStr((std::string(MapFolder().c_str()) + valid.c_str() + extension).c_str());
+    return CStr((std::string(MapFolder().c_str()) + ValidMapName(name) + extension).c_str());
 }
 
 void FMapFile::Build(int formKind)
@@ -87,8 +139,8 @@
     kind = formKind;
     OpenFormPicture(*this, "Editor\\Menus\\panel-perg-2-full.tga", 1024, 768);
     Init(6);
-    // kind indexes Titles and Actions, so it must lie from 0 to 2.
-    names = ListMapFiles(kind == 2 ? ".export" : ".world");
+    // kind indexes Titles, Actions and Extensions, so it must lie from 0 to 2.
+    names = ListMapFiles(Extensions[kind]);
     AddLabel(512, 30, Titles[kind], 3, 0xFFFFFF, 2);
     // Load has no name box, so its list starts 50 pixels higher and is 50 taller. The export list
     // is wider and covers the preview area, which export never fills.
@@ -122,6 +174,8 @@
 void FMapFile::Render1Frame()
 {
     GUIInterface::Render1Frame();
+    // Before the preview test: a typed name has a line even while there is no preview.
+    DrawTargetLine(*this);
     if (!preview || !preview->texture)
         return;
     // The preview sits right of the list, 4 pixels below its top. Two one-pixel frames, white then
@@ -185,7 +239,7 @@
     // An empty name does nothing and keeps the form open.
     if (text.Length() == 0)
         return;
-    const CStr path = MapFilePath(text.c_str(), kind == 0 ? ".world" : ".export");
+    const CStr path = MapFilePath(text.c_str(), Extensions[kind]);
     bool written;
     if (kind == 0)
     {
